The key handling states its facts as bare numbers and repeats them. Whether a key is down or toggled is written as 0x80, 0x01 and 0x7F. The packed input layout appears as 22 and 0x1FFFFF in more than one function. The link between Shift, Control and Alt and their flags, Qt modifiers and virtual keys is spelled out separately in four functions. A reader has to decode the masks, and a slip in one copy would go unnoticed. State each of these facts once, under a readable name, with results unchanged for callers.

The key table is a std::array of 256 BYTEs in which bit 0x80 means that the key is down and bit 0x01 is its toggle. Only the comment above the declaration says so. The functions that touch the table test, set, flip or clear those bits with literals, so a reader of NoteKeyMessage has to know that `&= 0x7F` means release and that `^= 0x01` means a flipped toggle.

The second repetition concerns the modifiers. ModifierBitsOfQt pairs each Qt modifier with its flag, and QtModifiersOfBits writes the same three pairs the other way round. NoteKeyMessage pairs each flag with a virtual-key code, and HandleKeyToQt does that again in reverse inside one long expression. These are four copies of one fact: Shift is FSHIFT, Qt::ShiftModifier and VK_SHIFT, and likewise for Control and Alt. If one copy paired FALT with VK_CONTROL, the compiler would accept it.

The third repetition is the packed DWORD. MakeInputBits shifts the flags left by 22 and masks the character with 0x1FFFFF. ModifiersOfInputBits has its own 22, and CharacterOfInputBits has its own 0x1FFFFF. The writer and the two readers agree only because the same literals were typed in each of them, and of these three functions the writer alone holds an explanation of the numbers.

For the table I replace the byte with a small struct, KeyStatus, which holds two bools, `down` and `toggled`. I considered keeping the byte and naming the masks. That would remove the bare numbers, but each function would still do bit arithmetic on a value that never leaves this code as a byte. GetKeyState already builds a different layout for its answer, so nothing depends on the stored form, and plain fields say directly what is meant. The table grows from 256 to 512 bytes on the usual compilers, which does not matter.

The rule for a press deserves a name of its own, because its order matters: the toggle flips only if the key is not yet down, and then the key becomes down. I put it in KeyStatus::Press, with Release beside it, and I move the auto-repeat comment there. NoteKeyMessage then says only which message causes which transition. The Caps Lock example in that comment has to be rewritten, since its values 0x81, 0x01, 0x80 and 0x00 describe bytes that no longer exist.

For the modifiers I add one table, kModifierKeys, with a row per key holding the flag, the Qt modifier and the virtual-key code. The two conversion functions become loops over it. The table's own modifier entries are read by HeldModifierFlags and written by SetHeldModifiers, and both also loop over the rows. Separate helper functions for each pairing would shorten the code too, but they would leave several lists to keep in agreement. With the rows in one place, each pairing is written once and is easy to check by eye.

SetHeldModifiers must keep a detail that is easy to lose. The present lines assign 0x80 or 0 to the Shift, Control and Alt entries, so they clear the toggle bit as well as setting the down state. The new code therefore assigns a whole KeyStatus with `toggled` false and does not merely set `down`. The comment on the function says this, so that nobody takes the clearing for an oversight.

The order inside NoteKeyMessage also matters. The packed modifiers are applied first and the press after them. When a Shift press arrives with FSHIFT packed, the entry is already down by the time the press is handled, so the toggle stays clear. That is what happens today with 0x80, and it stays so because SetHeldModifiers runs at the same point, before Press is called.

Take a first press of Caps Lock whose packed bits are valid and hold no modifier. Today the entry goes from 0x00 to 0x81, and GetKeyState turns that into 0x8001, which is -32767 as a SHORT. Under the new lines the entry becomes down and toggled, and GetKeyState combines kAnswerDown and kAnswerToggled into the same 0x8001. After the release the byte is 0x01 today and the entry is toggled but not down afterwards, and both give 1. GetAsyncKeyState gives 0x8000 while the key is down and 0 after the release, in both versions.

Take MakeInputBits with FCONTROL and the character 'c', which is 0x63. FCONTROL is 0x08, and shifted left by 22 it is 0x02000000, so with the valid bit the result is 0x82000063. Reading it back, the shift right by 22 gives 0x208, and the mask of the three flags leaves 0x08. The new constants kInputModifierShift, kInputCharacterMask and kModifierFlags hold the same numbers, so the packed value and both readings are identical. This matters because the message queue stores these values in lPrivate and combines them with kInputToFocus, which is bit 27. FALT ends at bit 26, so the fields stay clear of it.

In HandleKeyToQt a modifier still counts as held if either the packed bits or the table says so. The expression becomes the union of ModifiersOfInputBits and HeldModifierFlags, passed to QtModifiersOfBits as before. The controls call this function with 0 for the bits, so for them the answer rests entirely on the table, and that makes the loop in HeldModifierFlags the part to get right.

A few smaller places have to follow. ResetKeyState fills the array with 0, which does not convert to a KeyStatus, so it fills with KeyStatus{} instead, meaning neither down nor toggled. The BYTE conversion of the index stays in NoteKeyMessage, GetKeyState and GetAsyncKeyState, so an out-of-range code still wraps into the 256 entries. The remark about the sign bit moves from GetKeyState to kAnswerDown, because both query functions now use that constant.

I keep the function signatures as they are and put the new types, tables, constants and helpers ahead of the end of the unnamed namespace. GetKeyState and GetAsyncKeyState are global functions that already reach keyState through `using namespace win`, and they reach the two answer constants in the same way. No header needs to change, and the callers in the message queue and the widgets compile as they do now.

Existing tests should hold without adjustment, since no result differs. A test that pins this down would press and release Caps Lock twice and check GetKeyState after each message, expecting 0x8001, 1, 0x8000 and 0 as SHORT values. It would also send a repeated key-down without a release and check that the toggle does not flip again. Finally, it would pack each of the eight combinations of the three flags, read them back, and convert them to Qt modifiers and back again, because a wrong row in kModifierKeys would show up there or in the key state after NoteKeyMessage.

@@ -73,8 +73,71 @@
     {Qt::Key_Apostrophe, VK_OEM_7},
 };
 
-// Indexed by virtual-key code: bit 0x80 means the key is down, bit 0x01 is its toggle.
-std::array<BYTE, 256> keyState{};
+// The modifier keys, one row each: the flag used in accelerator tables and packed input bits, Qt's
+// modifier, and the virtual-key code, which is also the key's index in keyState.
+struct ModifierKey {
+    DWORD flag;
+    int qt;
+    WORD vk;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {FSHIFT, Qt::ShiftModifier, VK_SHIFT},
+    {FCONTROL, Qt::ControlModifier, VK_CONTROL},
+    {FALT, Qt::AltModifier, VK_MENU},
+};
+
+constexpr DWORD kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The layout of packed input bits. The low 21 bits hold the character, enough for the last code
+// point, 0x10FFFF. The modifier flags are shifted above them: FSHIFT, 4, becomes bit 24.
+constexpr DWORD kInputCharacterMask = 0x1FFFFF;
+constexpr int kInputModifierShift = 22;
+
+// The bits GetKeyState and GetAsyncKeyState answer with. The down bit is the sign bit of a SHORT,
+// so callers may test for a negative result.
+constexpr int kAnswerDown = 0x8000;
+constexpr int kAnswerToggled = 0x0001;
+
+struct KeyStatus {
+    bool down = false;
+    bool toggled = false;
+
+    // The toggle changes at each press. Auto-repeat finds the key already down and leaves the
+    // toggle alone. Two presses of Caps Lock take it through down and toggled, toggled only, down
+    // only, and neither.
+    void Press()
+    {
+        if (!down) toggled = !toggled;
+        down = true;
+    }
+
+    void Release()
+    {
+        down = false;
+    }
+};
+
+// Indexed by virtual-key code.
+std::array<KeyStatus, 256> keyState{};
+
+// The flags of the modifiers that are down in the table.
+DWORD HeldModifierFlags()
+{
+    DWORD flags = 0;
+    for (const auto& key : kModifierKeys) {
+        if (keyState[key.vk].down) flags |= key.flag;
+    }
+    return flags;
+}
+
+// Makes exactly the modifiers in `flags` down in the table; the toggles of all three are cleared.
+void SetHeldModifiers(DWORD flags)
+{
+    for (const auto& key : kModifierKeys) {
+        keyState[key.vk] = KeyStatus{(flags & key.flag) != 0, false};
+    }
+}
 
 }  // namespace
 
@@ -108,36 +171,35 @@
 DWORD ModifierBitsOfQt(int qtModifiers)
 {
     DWORD bits = 0;
-    if (qtModifiers & Qt::ShiftModifier) bits |= FSHIFT;
-    if (qtModifiers & Qt::ControlModifier) bits |= FCONTROL;
-    if (qtModifiers & Qt::AltModifier) bits |= FALT;
+    for (const auto& key : kModifierKeys) {
+        if (qtModifiers & key.qt) bits |= key.flag;
+    }
     return bits;
 }
 
 int QtModifiersOfBits(DWORD bits)
 {
     int m = Qt::NoModifier;
-    if (bits & FSHIFT) m |= Qt::ShiftModifier;
-    if (bits & FCONTROL) m |= Qt::ControlModifier;
-    if (bits & FALT) m |= Qt::AltModifier;
+    for (const auto& key : kModifierKeys) {
+        if (bits & key.flag) m |= key.qt;
+    }
     return m;
 }
 
 DWORD MakeInputBits(DWORD modifiers, char32_t character)
 {
-    // The low 21 bits hold the character, enough for the last code point, 0x10FFFF. The modifiers
-    // are shifted above them: FSHIFT, 4, becomes bit 24.
-    return kInputValid | ((modifiers & (FSHIFT | FCONTROL | FALT)) << 22) | (DWORD(character) & 0x1FFFFF);
+    return kInputValid | ((modifiers & kModifierFlags) << kInputModifierShift) |
+           (DWORD(character) & kInputCharacterMask);
 }
 
 DWORD ModifiersOfInputBits(DWORD bits)
 {
-    return (bits & kInputValid) ? (bits >> 22) & (FSHIFT | FCONTROL | FALT) : 0;
+    return (bits & kInputValid) ? (bits >> kInputModifierShift) & kModifierFlags : 0;
 }
 
 char32_t CharacterOfInputBits(DWORD bits)
 {
-    return (bits & kInputValid) ? char32_t(bits & 0x1FFFFF) : 0;
+    return (bits & kInputValid) ? char32_t(bits & kInputCharacterMask) : 0;
 }
 
 void NoteKeyMessage(const MSG& msg)
@@ -145,25 +207,18 @@
     // Modifiers packed with the message overrule the table, which corrects a Shift, Control or Alt
     // whose own press or release was never noted. Without the valid bit the table stays as it is.
     if (msg.lPrivate & kInputValid) {
-        const DWORD mods = ModifiersOfInputBits(msg.lPrivate);
-        keyState[VK_SHIFT] = (mods & FSHIFT) ? 0x80 : 0;
-        keyState[VK_CONTROL] = (mods & FCONTROL) ? 0x80 : 0;
-        keyState[VK_MENU] = (mods & FALT) ? 0x80 : 0;
+        SetHeldModifiers(ModifiersOfInputBits(msg.lPrivate));
     }
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        const BYTE vk = BYTE(msg.wParam);
-        // Auto-repeat finds 0x80 already set and leaves the toggle alone. Two presses of Caps Lock
-        // take its byte through 0x81, 0x01, 0x80 and 0x00.
-        if (!(keyState[vk] & 0x80)) keyState[vk] ^= 0x01;  // toggled at each press
-        keyState[vk] |= 0x80;
+        keyState[BYTE(msg.wParam)].Press();
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
-        keyState[BYTE(msg.wParam)] &= 0x7F;
+        keyState[BYTE(msg.wParam)].Release();
     }
 }
 
 void ResetKeyState()
 {
-    keyState.fill(0);
+    keyState.fill(KeyStatus{});
 }
 
 // Key messages that reach a Qt control through its procedure become Qt key
@@ -175,9 +230,7 @@
     if (!target) return;
     // A modifier counts as held if either the packed bits or the table says so; bits without
     // kInputValid add nothing.
-    const int mods =
-        QtModifiersOfBits(ModifiersOfInputBits(bits) | ((keyState[VK_SHIFT] & 0x80) ? FSHIFT : 0) |
-                          ((keyState[VK_CONTROL] & 0x80) ? FCONTROL : 0) | ((keyState[VK_MENU] & 0x80) ? FALT : 0));
+    const int mods = QtModifiersOfBits(ModifiersOfInputBits(bits) | HeldModifierFlags());
     (void)w;
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) {
         const WORD vk = WORD(wParam);
@@ -220,13 +273,12 @@
 
 SHORT GetKeyState(int virtualKey)
 {
-    const BYTE s = keyState[BYTE(virtualKey)];
-    // The down bit moves to the sign bit, so callers may test for a negative result; a byte of
-    // 0x81 gives 0x8001.
-    return SHORT(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+    const auto& key = keyState[BYTE(virtualKey)];
+    // A key that is both down and toggled gives 0x8001.
+    return SHORT((key.down ? kAnswerDown : 0) | (key.toggled ? kAnswerToggled : 0));
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    return SHORT((keyState[BYTE(virtualKey)] & 0x80) ? 0x8000 : 0);
-}
+    return SHORT(keyState[BYTE(virtualKey)].down ? kAnswerDown : 0);
+}
